Mails with many recipients or a long subject get header fields that run on in a single line. A few dozen To addresses can pass the 998 characters SMTP mail allows per line, and a long subject with umlauts exceeds the 76 columns RFC 2047 sets for lines with encoded words. Servers may reject or break such mail. Send should fold long From, To, Cc, Subject and X-Mailer fields at their blanks, aiming for 76 columns, so that the text reads back unchanged. Fields that fit already stay as they are, and so do the results of EncodeHeaderText and EncodeAddress.

Send builds each header field as one QByteArray and appends it to `headers`. To and Cc come from `joined`, and Send puts the resulting list behind the field name without looking at its length. Subject and X-Mailer take whatever EncodeHeaderText returns, and From takes the result of EncodeAddress. None of these places breaks a line, so the length of a header line depends entirely on the data.

For the recipient lists this can break a hard limit. Internet mail allows at most 998 characters in a line, not counting CRLF. Take 40 To addresses of 24 characters each, separated by a comma and a blank: the line has 4 characters for "To: ", 960 for the addresses and 78 for the separators, which makes 1042. A server may refuse such a line, cut it or wrap it at an arbitrary place. The mail then fails or arrives with a damaged header, although each address in it is correct.

The subject has a stricter limit that is reached sooner. RFC 2047 allows 76 characters in a header line that contains an encoded word. EncodeHeaderText does split long text into several encoded words, but it joins them with a plain blank, so they all stay in one line. The header describes its result as folded, yet no line break is ever produced. Even a single full word is too long in its place: 45 bytes become 60 Base64 characters, the wrapping takes 12 more, and "Subject: " adds 9, which gives 81 columns.

The obvious first idea is to join the words in EncodeHeaderText with CRLF and a blank. I decide against it. The function is public for its tests, which probably pin its present output, and it knows neither the field name in front of its text nor what follows it. EncodeAddress puts an address behind the encoded name, and the To and Cc lists do not go through EncodeHeaderText at all. Folding belongs where the whole field is known, which is in Send.

So I add a file-local FoldHeader that takes a complete field and gives back its lines. It breaks only before a blank, and that blank becomes the first character of the next line. Unfolding a header means dropping the CRLF and keeping the blank, so the receiver gets exactly the text that was there before. This holds for a list of addresses, for plain words in a subject and for a quoted display name, since folding white space is permitted inside a quoted string too.

Two details keep the folded lines valid. The blank behind the colon is not a place to break, because some readers handle a field badly when its first line holds just the name. In a run of blanks only the last one counts, and a blank at the very end of the field does not count at all. Without that rule a continuation line could consist of white space alone, which the mail format forbids.

With folding alone, the first encoded word of a subject could still end in column 81, because it cannot move away from the field name. I therefore let the encoder know what already stands in the line. The logic of EncodeHeaderText moves into TextAfter, which receives the leading text and returns it together with the encoded value. The first word gets only the bytes that fit behind the lead, and the following words get 45 again. With an empty lead the formula gives 48, so the cap of 45 applies and EncodeHeaderText returns what it returns today.

The display name in From needs the same treatment, because "From: " and a full word make 78 columns. AddressAfter takes over the body of EncodeAddress in the same way and passes its lead on to TextAfter when the name has to be encoded. The unencoded and the quoted form just put the lead in front. EncodeAddress becomes a call with an empty lead, so its results do not change either.

A subject of 60 "ä" shows the difference. It has 120 bytes in UTF-8. Today the words hold 44, 44 and 32 bytes, because a word never splits a character, and the line is 211 characters long. With the new code 39 bytes fit behind "Subject: ", and the character boundary reduces that to 38. The three words hold 38, 44 and 38 bytes, and the lines are 73, 73 and 65 characters long. Decoding gives the same 60 characters in both cases.

For the 40 recipients the first line becomes "To: " with two addresses and a closing comma, 55 characters in all. A third address would bring it to 81. Each following line starts with a blank and also takes two addresses, so the field spreads over 20 lines. The envelope is not affected, because the recipients for RCPT TO are put into a list of their own.

FoldHeader returns a QByteArrayList rather than one text with embedded CRLFs because `headers` feeds two kinds of mail. Without attachments the entries are joined with CRLF, which makes each piece a line of its own. With attachments each entry goes into the list for libcurl, which ends every entry with a line break itself. A continuation line is then simply one more entry, and no entry contains a line break that libcurl would have to pass through. Neither kind of mail needs different handling, though the loop deserves a comment, since one field may now take several entries.

Short fields must not change. A subject whose encoded line fits into 76 columns has at most 39 bytes, and that is exactly what the reduced first word holds, so it still goes out as one word. From 40 bytes on the old line had 77 columns or more, and there a second word is the intended difference. A piece without any blank that is longer than the limit, such as a very long address, stays whole, because a break inside it would alter its meaning.

I leave Date and Message-ID as they are. A date is always short, and a Message-ID contains no blank at which it could be folded. The remaining risk is a test or a receiver that compares a long Subject or To line literally. Unfolding is basic to reading mail headers, so I consider that acceptable, but the existing client tests still have to be checked for such a comparison.

A test should send a mail to 40 recipients and one with a long subject full of umlauts, once with and once without an attachment, and check the received header. No line of these fields may exceed 76 characters, each continuation line has to begin with a blank followed by something else, and the unfolded fields have to give the original addresses and subject. A subject of 39 ASCII and non-ASCII bytes together should stay in one line, and one of 45 bytes should take two. A subject with several blanks in a row has to come back with the same number of blanks.

@@ -5,7 +5,8 @@
  * into an ESmtpError with a German text. While a transfer runs, DebugLine passes the protocol
  * lines to OnLog and matches refusals to recipients. Send hands libcurl pointers to its own local
  * data and takes them off the handle before it returns. The static functions at the end encode
- * header texts, addresses, body and file names.
+ * header texts, addresses, body and file names. Send folds the long fields of the mail header with
+ * FoldHeader, since a mail line has a limited length.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -82,6 +83,44 @@
 {
   return '<' + address.trimmed().toUtf8() + '>';
 }
+
+// The length header lines are folded to, without the line break. RFC 2047 allows no more for a line
+// with an encoded word; the hard limit for any line of a mail is 998.
+constexpr qsizetype kHeaderColumns = 76;
+
+// Breaks a complete header field such as "To: a@x.example, b@x.example" into its lines, given
+// without line breaks. The blank at a break starts the next line, so a reader that joins the lines
+// again gets the text unchanged. A piece without a blank stays whole, even when it is too long.
+QByteArrayList FoldHeader(const QByteArray& field)
+{
+  QByteArrayList lines;
+  qsizetype start = 0;
+  // The last place seen where the line that begins at start can end; none while it is not beyond
+  // start.
+  qsizetype fold = 0;
+  // The blank after the colon is no place for a break, as it would leave the name alone in its
+  // line.
+  for (qsizetype i = field.indexOf(':') + 2; i <= field.size(); ++i) {
+    const bool atEnd = i == field.size();
+    // Of several blanks only the last one counts, and one at the end of the field never does.
+    // Otherwise a line could consist of blanks alone, which is not allowed.
+    if (!atEnd && (field.at(i) != ' ' || i + 1 == field.size() || field.at(i + 1) == ' '))
+      continue;
+    if (i - start > kHeaderColumns && fold > start) {
+      lines.append(field.mid(start, fold - start));
+      start = fold;
+    }
+    fold = i;
+  }
+  lines.append(field.mid(start));
+  return lines;
+}
+
+// The encoders behind EncodeHeaderText and EncodeAddress, defined beside them. The result begins
+// with lead, the field name with its colon and blank, and the first encoded word is kept short
+// enough to fit behind it.
+QByteArray TextAfter(const QByteArray& lead, const QString& text);
+QByteArray AddressAfter(const QByteArray& lead, const QString& name, const QString& address);
 
 } // namespace
 
@@ -313,18 +352,20 @@
   const QString domain = at >= 0 ? sender.mid(at + 1) : QStringLiteral("localhost");
   QByteArrayList headers;
   headers.append("Date: " + date.toString(Qt::RFC2822Date).toLatin1());
-  headers.append("From: " + EncodeAddress(message.FromName, sender));
+  // Fields whose length depends on the message are folded, so one field may add several lines.
+  headers += FoldHeader(AddressAfter("From: ", message.FromName, sender));
   const QByteArray to = joined(message.To);
   // A mail with only Cc or Bcc recipients gets an empty address group here instead of an empty To
   // line.
-  headers.append("To: " + (to.isEmpty() ? QByteArray("undisclosed-recipients:;") : to));
+  headers += FoldHeader("To: " + (to.isEmpty() ? QByteArray("undisclosed-recipients:;") : to));
   const QByteArray cc = joined(message.Cc);
   if (!cc.isEmpty())
-    headers.append("Cc: " + cc);
-  headers.append("Subject: " + EncodeHeaderText(message.Subject));
+    headers += FoldHeader("Cc: " + cc);
+  headers += FoldHeader(TextAfter("Subject: ", message.Subject));
+  // Has no blank at which it could be folded.
   headers.append("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain.toUtf8()
                  + '>');
-  headers.append("X-Mailer: " + EncodeHeaderText(MailAgent));
+  headers += FoldHeader(TextAfter("X-Mailer: ", MailAgent));
 
   const QByteArray body = QuotedPrintable(message.Body.toUtf8());
   const QByteArray from = AngleAddress(sender);
@@ -354,7 +395,8 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   } else {
     // MIME-Version and the multipart Content-Type with its boundary are missing here because
-    // libcurl adds them itself.
+    // libcurl adds them itself. It also ends every entry with a line break, so the further lines of
+    // a folded field are entries of their own, each beginning with its blank.
     for (const QByteArray& line : headers)
       AppendLine(headerList, line);
     mime.Mime = curl_mime_init(h);
@@ -430,51 +472,72 @@
 
 // ---- the pieces of the message -------------------------------------------------------------------
 
+// Both give the value in one line. Folding needs the whole field and is left to Send.
 QByteArray TSmtpClient::EncodeHeaderText(const QString& text)
+{
+  return TextAfter(QByteArray(), text);
+}
+
+QByteArray TSmtpClient::EncodeAddress(const QString& name, const QString& address)
+{
+  return AddressAfter(QByteArray(), name, address);
+}
+
+namespace {
+
+QByteArray TextAfter(const QByteArray& lead, const QString& text)
 {
   // Plain text containing "=?" is encoded too, since a mail reader could take it for an encoded
   // word.
   if (IsPlainAscii(text) && !text.contains(QLatin1String("=?")))
-    return text.toLatin1();
+    return lead + text.toLatin1();
   // encoded words of at most 45 bytes (60 Base64 characters), never splitting a character
+  const qsizetype fullWord = 45;
+  // The first word shares its line with lead. "=?UTF-8?B?" and "?=" take 12 characters, and 3 bytes
+  // become 4 Base64 characters: "Subject: " leaves room for 39 bytes, which end in column 73.
+  qsizetype limit = qMin(fullWord, (kHeaderColumns - lead.size() - 12) / 4 * 3);
   const QByteArray utf8 = text.toUtf8();
   QByteArrayList words;
   qsizetype start = 0;
   while (start < utf8.size()) {
-    // Thirty "ä" are 60 bytes. Byte 45 is the second half of a character, so end moves back to 44:
-    // the first word holds 22 characters, the next the remaining 8.
-    qsizetype end = qMin(start + 45, utf8.size());
+    // Thirty "ä" are 60 bytes. With an empty lead, byte 45 is the second half of a character, so
+    // end moves back to 44: the first word holds 22 characters, the next the remaining 8.
+    qsizetype end = qMin(start + limit, utf8.size());
     while (end < utf8.size() && end > start && (uchar(utf8.at(end)) & 0xC0) == 0x80)
       --end;
     words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
     start = end;
+    // Later words can move to a line of their own.
+    limit = fullWord;
   }
   // Readers drop the blank between neighbouring encoded words, so the text comes back unbroken.
-  return words.join(' ');
-}
-
-QByteArray TSmtpClient::EncodeAddress(const QString& name, const QString& address)
+  return lead + words.join(' ');
+}
+
+QByteArray AddressAfter(const QByteArray& lead, const QString& name, const QString& address)
 {
   const QString trimmedName = name.trimmed();
   const QByteArray angle = AngleAddress(address);
   if (trimmedName.isEmpty())
-    return address.trimmed().toUtf8();
+    return lead + address.trimmed().toUtf8();
   // Tested before the quoting below, because an encoded word is not recognised inside quotation
   // marks.
   if (!IsPlainAscii(trimmedName) || trimmedName.contains(QLatin1String("=?")))
-    return EncodeHeaderText(trimmedName) + ' ' + angle;
+    return TextAfter(lead, trimmedName) + ' ' + angle;
   static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
   bool quote = false;
   for (QChar c : trimmedName)
     quote = quote || specials.contains(c);
   if (!quote)
-    return trimmedName.toLatin1() + ' ' + angle;
+    return lead + trimmedName.toLatin1() + ' ' + angle;
   QByteArray quoted = trimmedName.toLatin1();
   // Backslashes come first; the other way round, those added before quotation marks would be
   // doubled again.
   quoted.replace('\\', "\\\\").replace('"', "\\\"");
-  return '"' + quoted + "\" " + angle;
-}
+  return lead + '"' + quoted + "\" " + angle;
+}
+
+} // namespace
 
 QByteArray TSmtpClient::QuotedPrintable(const QByteArray& utf8Text)
 {
